The stress tests for the serial queue give work only through `sync` and `async`, so `asyncAndHelp` is never exercised while several threads compete for one queue. Its use from inside the queue's own work is not pinned down either, and neither is a `sync` on the same queue from work that a helper runs. Extend the tests to cover these cases: no overlap and per-thread order under contention, work added after the current piece, and the abort message that names the label. A helper runs queued work on the caller's thread, so mistakes there would break ordering quietly.

`SerialQueue` offers three immediate ways to give it work: `async`, `asyncAndHelp` and `sync`. The first only adds a piece, and the last runs its body on the calling thread once everything before it has finished. `asyncAndHelp` sits between them: it adds the piece like `async`, but if nobody is at the queue's work, the calling thread does all of it, including what that work adds. That makes it the call with the most ways to go wrong, because the caller may take over the queue and run pieces that other threads gave.

Neither stress loop uses it. In the loop that begins with `start.arrive_and_wait()`, a call is a `sync` when `(i + t) % 3 == 0` and an `async` otherwise. In the loop that checks each thread's own order, the condition is `i % 7 == 0`, with the same two outcomes. The handover from a helper to a waiting `sync`, or from a pool thread to a helper, is therefore not reached by either loop.

I want to extend these two loops rather than write a third one. Their checks already state the properties that matter, and those properties should hold whichever call delivers the piece. In the first loop the remainder of `(i + t) % 3` can choose between all three calls: 0 stays `sync`, 1 becomes `asyncAndHelp`, and 2 stays `async`. For `t = 0` and `i = 1` the remainder is 1, so today's `async` becomes `asyncAndHelp`. For `t = 1` and `i = 2` the remainder is 0, and the call is a `sync` both before and after. The comment there speaks of one call in three being a `sync`, so it has to describe the new mix.

In the ordering loop I keep plain `async` as the most frequent call, because a backlog is what makes order interesting. A helper joins when `i % 7 == 3`. Round 3 is an `async` today and becomes an `asyncAndHelp`, while its body is unchanged: `std::exchange(mine, i)` must still return 2. If a helper ran its own piece ahead of an earlier one from the same thread, the exchange would return a smaller number and the check would fail.

Stress alone does not pin down reentrancy, so I add two small deterministic cases. In the first, a `sync` body calls `asyncAndHelp` and then pushes 1, while the added piece pushes 2. The running `sync` is itself at the queue's work, so the call may only add the piece. A second `sync` pushes 3, and the order must be 1, 2, 3. An implementation that ran the piece on the spot would give 2, 1, 3.

The second case nests `asyncAndHelp` inside `asyncAndHelp`. The inner call must again only add its piece, but the outer caller still has to run it before returning. The order must therefore already be 1, 2 with no `sync` afterwards, and `pool_->threadCount()` must be 0, since the calling thread does everything. I leave out a final `sync` on purpose, because it would hide a helper that returns too early.

The last gap is the self-wait check. The header says that a `sync` on the queue itself stops the process with a message. A helper runs on the caller's thread instead of a pool thread, so it is worth showing that the check applies there too. The new death test creates a queue labelled `tarnwell.helped`, calls `sync` on it from the helped work, and expects `SIGABRT` with the message that this queue would wait for itself. It sets the `threadsafe` style, as the neighbouring death test does.

None of this needs a change to the queue, since each expectation follows from the documented behaviour of `asyncAndHelp` and `sync`. The loops keep their number of rounds, so the totals they compare against should remain right. A helper in a loop may run pieces from other threads before it returns, but the number of pieces is finite, so it still ends.

@@ -109,6 +109,30 @@
     EXPECT_NE(ranOn, std::thread::id());
     // It ran on a thread of the pool, not on the thread that called asyncAndHelp.
     EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(SerialQueueTest, HelpingInItsOwnWorkOnlyAddsTheWork) {
+    auto serial = queue();
+    std::vector<int> order;
+    serial->sync([&] {
+        // This sync is at the queue's work, so asyncAndHelp must not run the piece inside it.
+        serial->asyncAndHelp([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    serial->sync([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SerialQueueTest, AHelperAlsoRunsWorkGivenByHelpingInside) {
+    auto serial = queue();
+    std::vector<int> order;
+    serial->asyncAndHelp([&] {
+        serial->asyncAndHelp([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    // No sync here: the outer call itself must not return before the inner piece has run.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool_->threadCount(), 0u);
 }
 
 TEST_F(SerialQueueTest, AHelperLeavesTheTurnToAThreadThatWaitsForIt) {
@@ -227,10 +251,12 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                // About one call in three is a sync; adding t keeps the threads from syncing in
-                // step.
+                // The calls rotate through sync, asyncAndHelp and async; adding t keeps the
+                // threads from making the same call in step.
                 if ((i + t) % 3 == 0)
                     serial->sync(body);
+                else if ((i + t) % 3 == 1)
+                    serial->asyncAndHelp(body);
                 else
                     serial->async(body);
             }
@@ -253,8 +279,11 @@
                 // exchange returns the round before, which must be i - 1: each thread's pieces
                 // keep the order it gave them, even interleaved with other threads' pieces.
                 auto body = [&mine, i] { EXPECT_EQ(std::exchange(mine, i), i - 1); };
+                // A helper must run the pieces that already wait before the one it adds.
                 if (i % 7 == 0)
                     serial->sync(body);
+                else if (i % 7 == 3)
+                    serial->asyncAndHelp(body);
                 else
                     serial->async(body);
             }
@@ -448,6 +477,17 @@
         ::testing::KilledBySignal(SIGABRT), "the queue \"tarnwell.loop\" would wait for itself");
 }
 
+TEST_F(SerialQueueDeathTest, SyncOnItselfWhileHelpingStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto serial = SerialQueue::create(ThreadPool::create(), "tarnwell.helped");
+            // The calling thread helps, so it is on the queue when it calls sync.
+            serial->asyncAndHelp([&] { serial->sync([] {}); });
+        },
+        ::testing::KilledBySignal(SIGABRT), "the queue \"tarnwell.helped\" would wait for itself");
+}
+
 TEST_F(SerialQueueDeathTest, SyncOnItselfThroughAnotherQueueStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
